The destination index tests compare only part of what the index answers with a plain pass over the list. `Pairing::named` is never checked, `EntriesNamed` is checked only by its size for two names, and `MaxSequence` only on fixed lists. `FirstByName`, declared in the same header, has no check here. A wrong answer from any of these could mislead a backup pass without failing a test. Please hold them to the plain list outcome on the random lists, spell out the fixed sequence example more fully, and cover lists with hundreds of repeated names and with 100,000 distinct ones.

The header promises more than these tests verify. `Pair` returns `matched`, `named`, `copy_needed` and `M`, and the random-list test compares `copy_needed`, `matched` and `M` with what `Walk` finds. It never reads `named`. If `named` were cut off at the same entry as `matched`, every expectation in that loop would still hold.

The queries that cover the whole list are in a similar position. `EntriesNamed` is asked for its size twice, once for `a.txt` with an answer of 2 and once for `level_3/folder_3/photo_151.jpg` with an answer of 1. A result of the right size that holds the wrong entries would pass both. `MaxSequence` is compared with 4 and with 49 on fixed lists, so it is never tried under the other keep kinds or with zip.

`FirstByName` is declared next to `DestinationIndex` and documented as the first entry of each `Name`, as a walk of the list in order finds it. It keeps its own slot table, so a correct `DestinationIndex` says nothing about it. Its contract is also easy to state as a plain loop, which is the style of check this file already uses.

`Walk` cannot serve as the reference for the whole-list queries. It models the pairing, which the header describes as stopping at the first entry at least as new as the source, so its `M` and its matches may cover only part of the list. I could call it with a source time later than any entry, and it would then reach the end. That would hide the intent behind a magic value, so a second pass that never stops is clearer.

That second pass, `WalkWhole`, collects every entry whose reduced name equals the given name and hands its `max_sequence` to `StripKeepSuffix` for every entry. The header says that `StripKeepSuffix` reads a number into the running maximum only in sequence mode. The result is therefore 0 for the other kinds, which is also what `MaxSequence` documents. The reference needs no branch of its own for the kind.

For `FirstByName` the reference is smaller still: return the first index for which `NameEquals` holds, or `kNone`. It must use the unreduced name, because `FirstByName` takes neither a zip flag nor a keep kind. I ask it for every string in `dest_names` in each round, so names that are absent from a given list are tried along with repeated ones. The name `zzz` is never in a list and must always give `kNone`.

The list of source names also deserves one more entry. `a.txt.1` is an ordinary file name when no copies are kept and zip is off, but in sequence mode it is a kept copy of `a.txt`. Asking for it in every combination shows that the index looks up reduced names only. `Walk` and `WalkWhole` both work out the right answer for it, so it needs no special expectation.

When no copy is needed, `matched` ends at the entry that settled the decision, and `back()` should name that entry. I compare it only in that case. The header allows `last` to be `kNone` to mean all members, and `back()` simply returns `last_`, so after a pairing that needs a copy it might legitimately be `kNone`. Demanding a real entry number there would assert something the header does not clearly promise.

The fixed example shows the difference between the two member lists well. `Pair("a.txt", 100)` stops at `a.txt.1`, and today the test checks only that no copy is needed and that `matched` has one member. With the fuller checks, `matched.back()` is 0, `M` is 1 because neither `b.txt.4` nor `a.txt.2` has been passed, and `named` still holds entries 0 and 2.

The missing name is the opposite case. For `new.txt` only `copy_needed` is checked at present. Both member lists should be empty, while `M` should still be 4, because a pairing that needs a copy covers the whole list. The same place is right for checking that `EntriesNamed("a.txt.1")` is empty in sequence mode, since that entry stands for `a.txt`.

The random lists are probably too short to put much pressure on an open-addressing table with chains. I therefore want a list of 2,000 entries holding 400 names, each with five copies that lie 400 entries apart. The time of each copy is 100 times its sequence number. For `f_7.txt` at source time 300, the pairing must match entries 7, 407 and 807 with `M` equal to 3, while `named` goes on to 1207 and 1607. These values follow from the way the list is built, so they can be written directly without running a reference pass for each name.

The list of 100,000 files covers the other extreme, where no reduced name repeats and the table is as full as its sizing allows. At present it serves the memory bound and a single lookup. Looking up every file there, by its reduced name in the index and by its full name in `FirstByName`, would expose an entry lost while probing. I count the misses and expect 0, because one expectation per file could print an enormous number of failures for a single fault. The memory bound is evaluated before `FirstByName` is built, so it keeps its meaning.

Some small matters follow from this. Converting `Members` to a vector is currently written out at each comparison, and several more are needed, so a short `Entries` helper keeps them readable. The trace with the round and the source name has to move out to the loop over names, because the whole-list checks run there. The inner loop then adds only the time, so a failure also tells which source time was in use. The opening comment should mention the wider coverage too.

All of this relies on the behaviour the header documents and leaves the index itself alone. The one case I would look at first is `FirstByName` over an empty list, which the random rounds can produce. Its table is described as a power of two long, so it probably has at least one free slot and answers `kNone`. The added work is modest: plain passes over short lists, and one pair of hash lookups for each of the 100,000 files.

@@ -1,9 +1,11 @@
 /*
  * Checks DestinationIndex against Walk, a plain pass over the destination list. On random lists,
  * for every keep kind and with and without zip, Pair must give the same copy decision, the same
- * matched entry indices in the same order, and the same M. Fixed examples show how sequence
- * numbers and times decide a pairing. A large list bounds the memory used by the list and the
- * index together.
+ * matched entry indices in the same order, and the same M. The answers over the whole list
+ * (Pairing::named, EntriesNamed, MaxSequence) and FirstByName are held to plain passes as well.
+ * Fixed examples show how sequence numbers and times decide a pairing. A long list repeats
+ * hundreds of names. A large list bounds the memory used by the list and the index together, and
+ * every file in it must be found.
  */
 #include "engine/destination_index.h"
 
@@ -43,6 +45,35 @@
   return p;
 }
 
+// What the whole list says of one name: every entry that reduces to it, and the largest sequence
+// number of all entries. Unlike Walk, this pass never stops early.
+struct WholeList {
+  std::vector<size_t> named;
+  int64_t max_sequence = 0;
+};
+
+WholeList WalkWhole(const NamedList<ScannedFile>& dest, bool zip, int16_t kind,
+                    const std::string& name) {
+  WholeList whole;
+  for (size_t i = 0; i < dest.Count(); ++i) {
+    const auto reduced = StripKeepSuffix(dest.Name(i), zip, kind, whole.max_sequence);
+    if (reduced && *reduced == name) whole.named.push_back(i);
+  }
+  return whole;
+}
+
+// The first entry whose unreduced Name is `name`, as FirstByName must find it.
+uint32_t WalkFirst(const NamedList<ScannedFile>& list, const std::string& name) {
+  for (size_t i = 0; i < list.Count(); ++i) {
+    if (list.NameEquals(i, name)) return static_cast<uint32_t>(i);
+  }
+  return FirstByName::kNone;
+}
+
+std::vector<size_t> Entries(const DestinationIndex::Members& members) {
+  return std::vector<size_t>(members.begin(), members.end());
+}
+
 TEST(DestinationIndex, GivesTheListWalksOutcomeOnRandomLists) {
   const std::vector<std::string> dest_names = {"a.txt",
                                                "a.txt.1",
@@ -57,7 +88,7 @@
                                                "c",
                                                "c.7",
                                                "c.zip"};
-  const std::vector<std::string> source_names = {"a.txt", "b.txt", "c", "old", "zzz"};
+  const std::vector<std::string> source_names = {"a.txt", "b.txt", "c", "old", "zzz", "a.txt.1"};
   // Times straddle the signed limit, so a signed comparison would be caught.
   const std::vector<int32_t> times = {100, 200, 300, static_cast<int32_t>(0x90000000u)};
   // A fixed seed makes every round repeat exactly from one run to the next.
@@ -82,16 +113,30 @@
     // all six combinations.
     const auto kind = static_cast<int16_t>(round / 2 % 3);
     const DestinationIndex index(dest, zip, kind);
+    const FirstByName first(dest);
+    for (const std::string& name : dest_names) {
+      EXPECT_EQ(first.Find(name), WalkFirst(dest, name)) << "round " << round << " name " << name;
+    }
+    EXPECT_EQ(first.Find("zzz"), FirstByName::kNone);
     for (const std::string& name : source_names) {
+      SCOPED_TRACE("round " + std::to_string(round) + " source " + name);
+      const WholeList whole = WalkWhole(dest, zip, kind, name);
+      EXPECT_EQ(Entries(index.EntriesNamed(name)), whole.named);
+      EXPECT_EQ(index.MaxSequence(), whole.max_sequence);
       for (int32_t t : times) {
         const auto time = static_cast<DosDateTime>(t);
         const auto want = Walk(dest, zip, kind, name, time, expected_matched);
         const auto got = index.Pair(name, time);
-        SCOPED_TRACE("round " + std::to_string(round) + " source " + name);
+        SCOPED_TRACE("time " + std::to_string(time));
         EXPECT_EQ(got.copy_needed, want.copy_needed);
         // The matched indices must agree in order as well as in content.
-        EXPECT_EQ(std::vector<size_t>(got.matched.begin(), got.matched.end()), expected_matched);
+        EXPECT_EQ(Entries(got.matched), expected_matched);
         EXPECT_EQ(got.M, want.M);
+        // named goes on to the end of the list, wherever matched stops.
+        EXPECT_EQ(Entries(got.named), whole.named);
+        if (!want.copy_needed) {
+          EXPECT_EQ(got.matched.back(), expected_matched.back());
+        }
       }
     }
   }
@@ -113,17 +158,50 @@
   EXPECT_TRUE(older.copy_needed);
   // M is 4, taken from b.txt.4, so it comes from the whole list and not only from a.txt's copies.
   EXPECT_EQ(older.M, 4);
-  EXPECT_EQ(std::vector<size_t>(older.matched.begin(), older.matched.end()),
-            (std::vector<size_t>{0, 2}));
+  EXPECT_EQ(Entries(older.matched), (std::vector<size_t>{0, 2}));
   auto same = index.Pair("a.txt", 100);  // a.txt.1 carries the source's time
   EXPECT_FALSE(same.copy_needed);
   // The pairing stops at the first copy, a.txt.1, whose time is not older than the source's.
   EXPECT_EQ(same.matched.size(), 1u);
+  EXPECT_EQ(same.matched.back(), 0u);
+  // M covers only what the pairing passed: a.txt.1, and neither b.txt.4 nor a.txt.2.
+  EXPECT_EQ(same.M, 1);
+  // named is not cut short with matched: a.txt.2 is still in it.
+  EXPECT_EQ(Entries(same.named), (std::vector<size_t>{0, 2}));
   // EntriesNamed returns every copy that reduces to the name, whatever its time.
   EXPECT_EQ(index.EntriesNamed("a.txt").size(), 2u);
   EXPECT_EQ(index.MaxSequence(), 4);
   // A name with no kept copy always needs copying.
-  EXPECT_TRUE(index.Pair("new.txt", 1).copy_needed);
+  const auto missing = index.Pair("new.txt", 1);
+  EXPECT_TRUE(missing.copy_needed);
+  EXPECT_TRUE(missing.matched.empty());
+  EXPECT_TRUE(missing.named.empty());
+  EXPECT_EQ(missing.M, 4);
+  // In sequence mode a.txt.1 stands for a.txt, so its own name finds nothing.
+  EXPECT_TRUE(index.EntriesNamed("a.txt.1").empty());
+}
+
+// 400 names with five copies each; the copies of one name lie 400 entries apart.
+TEST(DestinationIndex, PairsEveryNameOfALongListOfRepeatedNames) {
+  NamedList<ScannedFile> dest;
+  const uint32_t dir = dest.AddDirectory("/backup/", "");
+  for (uint32_t i = 0; i < 2000; ++i) {
+    const uint32_t copy = i / 400 + 1;
+    const std::string name = "f_" + std::to_string(i % 400) + ".txt." + std::to_string(copy);
+    dest.AddFile(dir, name, name, 100 * copy, 1, 0x20);
+  }
+  const DestinationIndex index(dest, false, kKeepSequence);
+  EXPECT_EQ(index.MaxSequence(), 5);
+  for (size_t n = 0; n < 400; ++n) {
+    SCOPED_TRACE("name " + std::to_string(n));
+    // The third copy carries the source's time, so the pairing stops there.
+    const auto got = index.Pair("f_" + std::to_string(n) + ".txt", 300);
+    EXPECT_FALSE(got.copy_needed);
+    EXPECT_EQ(got.M, 3);
+    EXPECT_EQ(Entries(got.matched), (std::vector<size_t>{n, n + 400, n + 800}));
+    EXPECT_EQ(Entries(got.named),
+              (std::vector<size_t>{n, n + 400, n + 800, n + 1200, n + 1600}));
+  }
 }
 
 // A destination list and its index of 100,000 kept copies in 2,000 directories: all told
@@ -147,6 +225,17 @@
   // file 151, which is in folder 3.
   EXPECT_EQ(index.EntriesNamed("level_3/folder_3/photo_151.jpg").size(), 1u);
   EXPECT_EQ(index.MaxSequence(), 49);
+  // Every file is found at its own entry, by its reduced name in the index and by its full name
+  // in FirstByName. Misses are counted, so that one fault does not print thousands of failures.
+  const FirstByName first(dest);
+  size_t missed = 0;
+  for (size_t i = 0; i < kFiles; ++i) {
+    const std::string name = dest.Name(i);
+    const std::string reduced = name.substr(0, name.rfind('.'));
+    if (Entries(index.EntriesNamed(reduced)) != std::vector<size_t>{i}) ++missed;
+    if (first.Find(name) != i) ++missed;
+  }
+  EXPECT_EQ(missed, 0u);
 }
 
 }  // namespace
